The tables that translate configuration enumerations to raw texts are maintained by hand, and nothing checks them. A row that is counted but not filled in, a skipped or repeated enumerator, or a text used twice in one table compiles cleanly and can make a setting load as something else. Such a table should fail the build, while the stored texts stay as they are.

Each enumeration has one table that serves both directions, and the templates scan it from the front. The promise that a text from rawValue is found again by fromRawValue therefore rests on the rows being right. Today the only safeguard is a comment asking the maintainer to add a row and to raise the row count. The compiler rejects too many rows for the count, but it accepts too few, because std::array value-initialises the remaining elements. Such an element holds the enumerator with value zero and a null text.

Suppose the last row of spotlightPolicies were mistyped as SpotlightPolicy::on with the text "off". That compiles today. rawValue(SpotlightPolicy::on) would give "off", and reading "off" back would find the earlier SpotlightPolicy::off row first, so the setting would flip after one save and load. With the check in place, row 2 has the same text as row 1, roundTrips returns false and the build stops. Likewise, if the count were raised to 4 with only three rows written, row 3 would hold SpotlightPolicy::leave, whose value 0 differs from 3, and the build would stop as well. The table as it stands has the values 0, 1 and 2 with the texts "leave", "off" and "on", so it passes.

I want this at compile time because the tables are already constexpr and every fact needed is known then. A runtime assertion would fire only when someone happens to use the broken table, and perhaps not in a release build. Replacing the tables with switch statements would let the compiler warn about an unhandled enumerator, but it would need a second list for the reverse direction and give up the single table. Comparing each row's enumerator with its index is enough to exclude gaps and repeats together, since the enumerations in the header have no explicit values and count up from zero. For the texts I use std::string_view, whose comparison is constexpr and respects letter case, which needs one more standard include.

There is one limit. The language offers no way to count enumerators, so an enumerator appended to the header with neither a row nor a higher count still goes unnoticed. The comment above the check has to say so, and the reminder at the top of the file stays. The check also ties the tables to consecutive values. An enumeration with explicit, sparse values would be refused, and the rule would then need another look.

Callers see no difference: the configuration codec stores defaultPolicy and menuLayout through rawValue, and neither the texts nor the function signatures change. The existing tests that compare the raw texts should keep passing and still pin the spelling, which this check cannot judge. No runtime test can cover a failed static_assert, so I would verify it by hand, temporarily duplicating a text, swapping two rows and raising a count, and confirming that each one breaks the build.

@@ -3,11 +3,13 @@
  * enumeration has one constexpr table that serves both directions, so a text produced by rawValue
  * is found again by fromRawValue. The public functions only pick the table; two templates in the
  * anonymous namespace scan it from the front. A new enumerator in the header needs a row here too,
- * and the row count in the array's type must grow with it.
+ * and the row count in the array's type must grow with it. The static_asserts after the tables stop
+ * the build when a counted row is left unfilled, is out of the header's order or repeats a text.
  */
 #include "config/Enums.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -33,6 +35,31 @@
     {SpotlightPolicy::off, "off"},
     {SpotlightPolicy::on, "on"},
 }};
+
+// Tells whether every row can be translated to its text and back. Row i must hold the enumerator
+// with the value i, so none is skipped or repeated, and its text must be its own. A row that the
+// array's type counts but the braces leave out has a null text and fails as well. An enumerator
+// appended to the header with neither a row nor a higher count cannot be noticed here.
+template <typename E, std::size_t N>
+constexpr bool roundTrips(const std::array<std::pair<E, const char*>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* raw = table[i].second;
+        if (static_cast<std::size_t>(table[i].first) != i || raw == nullptr || *raw == '\0')
+            return false;
+        // The scan from the front would always stop at the earlier of two equal texts.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].second) == std::string_view(raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTrips(mountPolicies), "bad row in mountPolicies");
+static_assert(roundTrips(menuLayouts), "bad row in menuLayouts");
+static_assert(roundTrips(avidPolicies), "bad row in avidPolicies");
+static_assert(roundTrips(spotlightPolicies), "bad row in spotlightPolicies");
 
 // E is deduced from the table and from the value, so pairing a value with another enumeration's
 // table does not compile.
